The snapshot target tests say too little about a regular file that already stands under the requested name. Nothing would notice if the tail of a longer earlier file survived behind the new picture, if a usage error over the suffix damaged a file of that name, or if SIGTERM during the work cost the user the earlier file. Please cover these three situations: a successful run replaces the file completely, a refused suffix leaves it as it was, and an interrupted run leaves either the earlier file or the complete new picture, with nothing beside it.

The question is what happens to a regular file that is already under the name given to --snapshot. A user who repeats a command runs into this constantly, and losing the earlier picture is the worst outcome. The opening comment promises that other kinds of target are left exactly as they were, but it says nothing about regular files. The checks are thin in the same place, so I want both the comment and the tests to state the rule: the file is replaced whole or it is kept.

The replacement test checks that the result is a regular file, that it decodes to 64 by 36, and that picture.png is the only entry. Its comment reasons that the earlier text does not decode, so the right size proves a new picture. That holds, but the size says nothing about bytes after the end of the picture. If the program opened the file in place and did not truncate it, a longer earlier file would leave its tail there, and a decoder would most likely ignore that tail.

To expose this I take the picture just written, put it back with 4096 x characters behind it, and run the same command again. A program that overwrote only the beginning would leave a file that still decodes to 64 by 36, so the size check accepts it. The new comparison with the saved bytes fails, because the file is 4096 bytes too long. A program that wrote nothing at all would fail in the same way. The comparison needs two runs with equal arguments to give identical bytes, and the program's output is probably already held to that elsewhere in these tests. I place this ahead of the folder listing, so that one listing covers both runs.

The suffix loop expects an empty folder after the refusal, so it only shows that nothing is created. It cannot show that an existing file survives, because there is none. I write a file under the same refused name and run again. The status must be 2, the message must equal the one from the first run, the text must still be "earlier picture", and the name must be the only entry. Comparing with run.err avoids repeating the long message. This assumes that the refusal depends on the name alone, which the existing comment supports when it says that the name is refused before anything is created.

A name with a trailing slash cannot be created as a regular file, so the loop moves on after the first check for such a name. The file is removed at the end of each pass, since the next name again expects an empty folder. The comment there speaks of the folder being empty after each run, which would no longer be true with a second run, so I shorten it.

Interruption gets a test of its own. Adding another level to the existing signal test would multiply runs that each make a large picture, and it would mix two sets of expectations. SIGTERM at 150, 400 and 800 ms is enough here, because the subject is the file and not the choice of signal. RunProgram reports death by a signal as 128 plus its number, so an interrupted run gives 143, and any other run has to give 0.

What may remain depends on that status. If the file holds "earlier picture" and the status is 143, the file was kept and the test accepts it. If the status is 0 with the same text, the text does not decode to 4096 by 4096, and the test fails. Anything other than the earlier text must be a complete picture after either status.

The size alone could be satisfied by a PNG cut off after its header, so I also check that the file ends with the IEND chunk, whose type stands eight bytes before the end. The size is asserted first, which keeps that substring safe for a very short file. As in the neighbouring test, a counter makes sure that at least one run was really interrupted, because otherwise the test could pass without testing an interruption.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where the snapshot goes: a name that holds anything but a regular file (a
 // FIFO, a device, a socket, a folder, a symbolic link) is refused and left
-// exactly as it was; the name's suffix chooses the format, an unknown or
-// missing one is a usage error; "-" is standard output.
+// exactly as it was; a regular file already there is replaced whole or kept;
+// the name's suffix chooses the format, an unknown or missing one is a usage
+// error; "-" is standard output.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -163,6 +164,13 @@
     EXPECT_TRUE(S_ISREG(Lstat(file).st_mode));
     // The earlier text does not decode, so the right size shows that a new picture took its place.
     EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(64, 36));
+    // A longer earlier file must go as a whole: written over in place, it would keep its tail,
+    // which the size of the decoded picture does not show.
+    const std::string picture = ReadAll(file);
+    std::ofstream(file) << picture << std::string(4096, 'x');
+    const TProgramRun again = RunProgram({"--snapshot", file, "--size", kSize});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadAll(file) == picture) << "something of the longer file was left";
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"picture.png"});
 }
 
@@ -241,9 +249,19 @@
         EXPECT_EQ(run.err, "streetscene: --snapshot: cannot tell the picture format of '" + file +
                                "': the name must end in .png, .jpg, .jpeg, .bmp or .ppm, or be - for standard "
                                "output.\nTry 'streetscene --help' for more information.\n");
-        // The name is refused before anything is created, so the folder is still empty after each
-        // run.
+        // The name is refused before anything is created, so the folder is still empty.
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+        // No regular file can be made under a name with a trailing slash.
+        if (file.back() == '/')
+            continue;
+        // A file that already has the refused name gets the same refusal and is kept.
+        std::ofstream(file) << "earlier picture";
+        const TProgramRun again = RunProgram({"--snapshot", file, "--size", kSize});
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(ReadAll(file), "earlier picture");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+        std::filesystem::remove(file);
     }
 }
 
@@ -351,4 +369,35 @@
     EXPECT_GT(endedBySignal, 0) << "every picture was finished before its signal came";
 }
 
+// With a file already under the name, a signal leaves either that file as it
+// was or the whole new picture in its place, and nothing beside it.
+TEST(SnapshotTargets, ASignalLeavesTheEarlierFileOrTheWholePicture)
+{
+    int endedBySignal = 0;
+    for (const int afterMs : {150, 400, 800}) {
+        SCOPED_TRACE("after " + std::to_string(afterMs) + " ms");
+        TTempFolder folder;
+        const std::string file = folder.path() + "/big.png";
+        std::ofstream(file) << "earlier picture";
+        TRunSetup signalled;
+        signalled.signalAfterMs = afterMs;
+        signalled.signal = SIGTERM;
+        const TProgramRun run = RunProgram({"--snapshot", file, "--size", "4096x4096"}, {}, signalled);
+        if (run.status == 128 + SIGTERM) {
+            ++endedBySignal;
+        } else {
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"big.png"});
+        const std::string left = ReadAll(file);
+        // Only an interrupted run may leave the earlier file.
+        if (run.status == 0 || left != "earlier picture") {
+            ASSERT_EQ(Picture(left).size(), QSize(4096, 4096)) << "neither the earlier file nor a picture";
+            // A whole PNG ends with the IEND chunk: its type, then a checksum of four bytes.
+            EXPECT_EQ(left.substr(left.size() - 8, 4), "IEND") << "a partial picture";
+        }
+    }
+    EXPECT_GT(endedBySignal, 0) << "every picture was finished before its signal came";
+}
+
 }  // namespace
